The tests of the compressed file commands try the zlib stream only with whole in-memory buffers and one write each. A compressed transfer really runs that stream behind the upload and download blocks, and no test does so. A failing local file, damaged bytes and a target that refuses data are not tried either. The tests should cover these cases, and also that a refused stream stays refused. The shared compression helper should report a failed read as a test failure, and content checks should compare the size too, because broken compressed transfers could otherwise go unnoticed.

The zlib tests drive ZlibTransformStream in the simplest way: the whole packed buffer goes into one write, into a Zyk::MemoryStream that always accepts it. That pins the byte limit, the cut-off stream and the byte after the end. It does not touch the situation the class exists for, where a FileBlockSource reads from a deflating stream or a FileBlockSink writes into an inflating one.

The contract of the stream promises more than these tests check. A deflating read gives -1 when its source fails. An inflating write gives -1 for damaged data and for a failing target, and every write after a -1 fails too. It also counts plain and packed bytes through getPlainBytes and tell. Each promise matters to a transfer, because the outcome is judged from the status of the blocks and from isComplete.

The compressed helper has a weakness of its own. Its loop runs while the result of read is not 0, so a result of -1 counts as data. The next statement converts -1 to std::size_t and hands that to append as a length, which asks for the largest possible number of characters from a buffer of 1000. A deflater that failed would therefore break the helper in a confusing way instead of producing a readable test failure.

I let the loop run only while got is above 0 and then expect got to be 0. For a healthy source the loop takes the same pieces as before. For a read of -1 the loop ends at once, and the expectation reports -1 against 0. The helper returns a std::string, so a fatal assertion cannot stand in it, and a plain EXPECT_EQ is the right tool. The helper also checks that getPlainBytes equals the size of the input and that tell equals the number of packed bytes handed out, so each test using it checks the counters as well.

The content comparison in the limit test has a similar problem. It builds a string of content.size() characters from the data pointer, whatever size the target really has. If the target held 49990 bytes instead of 50000, the comparison would read ten bytes past the logical size, and if it held more, the surplus would go unseen. A small helper, bytesOf, takes the length from getDataSize, so a wrong size makes the strings unequal. It returns early for an empty stream, because such a stream may have no buffer behind its data pointer.

For uploads I put a deflating stream over CountingStream, and a FileBlockSource over the deflater. CountingStream is the right plain source because its failAt decides where reads start to fail. With failAt one past the size, a read at the end gives 0 and the upload succeeds. With failAt at 70000 of 200000 bytes, the failure must pass from the plain stream through the deflater and arrive as kFileError.

A deflating stream cannot seek, so the packed size is unknown before the end. The test expects getKnownSize to be 0 and each block before an error to carry a totalSize of 0. I do not fix the number of blocks, nor whether the last one is empty, because that depends on how the deflater hands out its bytes. The offsets must still add up: each block starts where the data sent so far ends.

After a successful upload I inflate the sent bytes again and compare the result with the content. I considered comparing the sent bytes with the output of compressed, which would be shorter. That would require the packed form to be identical whatever sizes the source and the reader use, and the contract does not promise it. A round trip checks what the receiver needs, namely a whole zlib stream with the right content. For the two failing rows the round trip is skipped, since the data ends with an error and is of no use to anyone.

The upload test also checks getPlainBytes against the smaller of size and failAt. For the row that fails after 70000 bytes this gives 70000, so the bytes before the failure must have been read and counted. For the row that fails at once it gives 0. The empty row expects 0 as well, but with kFileLastBlock, so an empty file stays distinguishable from a broken one.

For downloads I cut the packed bytes into blocks with a FileBlockSource over a memory stream and give them to a FileBlockSink over an inflating stream. With a limit of 200000 each block must be taken, and the target must hold the content. With a limit of 199999 one take must answer false, the stream must not be complete, and the target must stay within the limit. Before each take the test also expects isComplete to be false, because packed bytes are still outstanding at that point.

I keep the two directions in separate tests rather than feeding one straight into the other. A combined pipe would be shorter, but a failure in it would not say which side is wrong. It would also tie the download test to whatever block layout the deflater happens to produce.

The limit test gains one row, the packed stream without its last byte. Half a stream is an easy cut-off to detect, while a stream missing only its last byte is the hardest, because the lost byte belongs to the checksum at the end. The write must still be accepted and isComplete must still be false. Three rows then share the limit of 50000, so the trace names the number of bytes given as well as the limit. Accepted rows also compare tell with the bytes given and getPlainBytes with the target's size, and the refused row tries one more write and expects -1.

Damaged data gets a test that flips all bits of the first byte and, separately, of the last byte. The first byte belongs to the zlib header, whose compression method becomes invalid, and the last belongs to the checksum. In both cases the write must give -1 and the stream must not count as complete. A second write with the undamaged bytes must also give -1, which shows that a failed stream does not start afresh. I make no claim about what the target holds after a bad checksum, since the plain bytes may already have been written by then.

The failing target is a PipeStream, whose write always answers -1, so no new stream class is needed. What I want pinned down is that each failure reaches the caller through the value that the transfer code looks at: the block status for uploads, the result of take for downloads, and the result of write with isComplete for the stream alone. All of this concerns the tests, and the expectations rest on the documented behaviour of the streams and blocks, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // Remote files without a network: listing names made local, listing entries, the block rules
-// of uploads and downloads, the request fields and the zlib streams of the compressed commands.
+// of uploads and downloads, the request fields and the zlib streams of the compressed commands,
+// alone and as the local stream of a block source or sink.
 #include "componenttree/files/fileblocks.h"
 #include "componenttree/files/filerequestoperation.h"
 #include "componenttree/files/remotefileclient.h"
@@ -58,17 +59,31 @@
     return stream;
 }
 
-// Pulls the deflated bytes in pieces of up to 1000 until a read returns 0. The source is declared
-// first so that it outlives the deflater reading from it.
+// Pulls the deflated bytes in pieces of up to 1000 until a read returns 0, or -1 for a failure,
+// which is no length to append and fails the test. The source is declared first so that it
+// outlives the deflater reading from it.
 std::string compressed(const std::string& bytes)
 {
     auto source = memoryWith(bytes);
     auto deflater = ZlibTransformStream::deflating(*source);
     std::string out;
     char buffer[1000];
-    while (Zyk::int32 got = deflater->read(buffer, sizeof(buffer)))
+    Zyk::int32 got = 0;
+    while ((got = deflater->read(buffer, sizeof(buffer))) > 0)
         out.append(buffer, std::size_t(got));
+    EXPECT_EQ(got, 0) << "deflating failed";
+    EXPECT_EQ(deflater->getPlainBytes(), Zyk::int64(bytes.size()));
+    EXPECT_EQ(deflater->tell(), Zyk::int64(out.size()));
     return out;
+}
+
+// All bytes a memory stream holds, whatever its position. An empty stream may have no buffer, so
+// its data pointer is left alone.
+std::string bytesOf(const Zyk::MemoryStream& stream)
+{
+    if (stream.getDataSize() == 0)
+        return {};
+    return std::string(static_cast<const char*>(stream.getDataPointer()), std::size_t(stream.getDataSize()));
 }
 
 // EXPECT instead of ASSERT, because a fatal assertion can only stand in a function returning void.
@@ -328,6 +343,55 @@
     }
 }
 
+// The block source of a compressed upload reads a deflating stream. That stream cannot seek, so no
+// block announces a size, and a failure of the plain stream has to arrive as the error status.
+TEST(FileBlocks, ACompressedUploadSendsAWholeZlibStreamOrEndsWithAnError)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t size, failAt; // a failAt past the size never fails
+        uint16 lastStatus;
+    };
+    const Case cases[] = {
+        {"empty", 0, 1, kFileLastBlock},
+        {"whole", 200000, 200001, kFileLastBlock},
+        {"failing after 70000 bytes", 200000, 70000, kFileError},
+        {"failing at once", 200000, 0, kFileError},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string content = makeContent(c.size);
+        auto plain = Zyk::makeShared<CountingStream>(content, c.failAt);
+        auto deflater = ZlibTransformStream::deflating(*plain);
+        FileBlockSource source(*deflater);
+        EXPECT_EQ(source.getKnownSize(), 0u);
+        std::string sent;
+        FileDataPacket block;
+        do
+        {
+            block.init();
+            ASSERT_TRUE(source.fill(block));
+            if (block.status == kFileError)
+                break;
+            EXPECT_EQ(block.totalSize, 0u);
+            EXPECT_EQ(block.offset, sent.size());
+            sent.append(reinterpret_cast<const char*>(block.data), block.length);
+        } while (block.status == kFileMoreBlocks);
+        EXPECT_EQ(block.status, c.lastStatus);
+        EXPECT_EQ(deflater->getPlainBytes(), Zyk::int64(std::min(c.size, c.failAt)));
+        // What was sent before an error is of no use to the receiver and not looked at.
+        if (c.lastStatus == kFileError)
+            continue;
+        auto target = Zyk::makeShared<Zyk::MemoryStream>();
+        auto inflater = ZlibTransformStream::inflating(*target, 1 << 20);
+        EXPECT_EQ(inflater->write(sent.data(), Zyk::int32(sent.size())), Zyk::int32(sent.size()));
+        EXPECT_TRUE(inflater->isComplete());
+        EXPECT_EQ(bytesOf(*target), content);
+    }
+}
+
 // Downloads into a memory stream, block by block as the device sends them, with the total size
 // each block announces.
 TEST(FileBlocks, ADownloadIntoMemoryGrowsItsStreamAheadOnlyAsFarAsTheAnnouncedSize)
@@ -399,6 +463,40 @@
     }
 }
 
+// The block sink of a compressed download writes into an inflating stream, so a block that would
+// inflate past the limit has to come back as not taken.
+TEST(FileBlocks, ACompressedDownloadInflatesItsBlocksUpToTheLimit)
+{
+    const std::string content = makeContent(200000);
+    const std::string packed = compressed(content);
+    for (Zyk::int32 limit : {200000, 199999})
+    {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == 200000;
+        auto stream = memoryWith(packed);
+        FileBlockSource source(*stream);
+        auto target = Zyk::makeShared<Zyk::MemoryStream>();
+        auto inflater = ZlibTransformStream::inflating(*target, limit);
+        FileBlockSink sink(*inflater);
+        FileDataPacket block;
+        bool taken = true;
+        do
+        {
+            EXPECT_FALSE(inflater->isComplete()) << "packed bytes are still to come";
+            block.init();
+            ASSERT_TRUE(source.fill(block));
+            taken = sink.take(block);
+        } while (taken && block.status == kFileMoreBlocks);
+        EXPECT_EQ(taken, fits);
+        EXPECT_EQ(inflater->isComplete(), fits);
+        EXPECT_LE(target->getDataSize(), limit);
+        if (fits)
+        {
+            EXPECT_EQ(bytesOf(*target), content);
+        }
+    }
+}
+
 TEST(FileRequests, RenameCarriesTheNewNameAsItsQueryAndAPathThatDoesNotFitIsRefused)
 {
     RemoteUrl url(3, "presets/a");
@@ -438,11 +536,12 @@
     const Case cases[] = {
         {packed.size(), 50000, true, true},
         {packed.size() / 2, 50000, true, false},
+        {packed.size() - 1, 50000, true, false}, // only the end of the checksum is missing
         {packed.size(), 49999, false, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(std::to_string(c.bytesGiven) + " bytes, limit " + std::to_string(c.limit));
         auto target = Zyk::makeShared<Zyk::MemoryStream>();
         auto inflater = ZlibTransformStream::inflating(*target, c.limit);
         bool accepted = inflater->write(packed.data(), Zyk::int32(c.bytesGiven)) == Zyk::int32(c.bytesGiven);
@@ -452,8 +551,16 @@
         EXPECT_LE(target->getDataSize(), c.limit);
         if (c.complete)
         {
-            EXPECT_EQ(std::string(static_cast<const char*>(target->getDataPointer()), content.size()),
-                      content);
+            EXPECT_EQ(bytesOf(*target), content);
+        }
+        if (c.accepted)
+        {
+            EXPECT_EQ(inflater->tell(), Zyk::int64(c.bytesGiven));
+            EXPECT_EQ(inflater->getPlainBytes(), target->getDataSize());
+        }
+        else
+        {
+            EXPECT_EQ(inflater->write(packed.data(), 1), -1) << "a refused stream stays refused";
         }
     }
     // The limit of 1 MiB is far above the 50000 bytes of content, so the refusal can only come
@@ -463,3 +570,26 @@
     std::string trailing = packed + "x";
     EXPECT_EQ(inflater->write(trailing.data(), Zyk::int32(trailing.size())), -1) << "bytes after the end";
 }
+
+TEST(ZlibStreams, DamagedBytesAndARefusingTargetFailTheWriteAndTheNextOne)
+{
+    const std::string packed = compressed(makeContent(50000));
+    const Zyk::int32 packedBytes = Zyk::int32(packed.size());
+    // The first byte belongs to the zlib header, the last one to the checksum of the plain bytes.
+    for (std::size_t damagedAt : {std::size_t(0), packed.size() - 1})
+    {
+        SCOPED_TRACE(damagedAt);
+        std::string damaged = packed;
+        damaged[damagedAt] = char(damaged[damagedAt] ^ 0xFF);
+        auto target = Zyk::makeShared<Zyk::MemoryStream>();
+        auto inflater = ZlibTransformStream::inflating(*target, 1 << 20);
+        EXPECT_EQ(inflater->write(damaged.data(), packedBytes), -1);
+        EXPECT_FALSE(inflater->isComplete());
+        EXPECT_EQ(inflater->write(packed.data(), packedBytes), -1) << "good bytes come too late";
+    }
+    // A PipeStream answers -1 to every write, as a target that cannot be written would.
+    auto target = Zyk::makeShared<PipeStream>(std::string());
+    auto inflater = ZlibTransformStream::inflating(*target, 1 << 20);
+    EXPECT_EQ(inflater->write(packed.data(), packedBytes), -1);
+    EXPECT_EQ(inflater->write(packed.data(), packedBytes), -1);
+}
